The directory helpers in CGlobal do more file system work than their results need. Removing a tree and copying a tree both read each folder twice, once for files and once for sub-folders. Measuring a tree sorts each listing although the sum does not depend on order. Testing whether a folder is empty, or has a matching file, collects the complete listing to answer a yes-or-no question. On large trees this cost adds up. Please cut the redundant listing and sorting. Results, log texts, link handling and the files-before-folders order of removal and copying must stay as they are.

The waste is easiest to see in removeDirRecursively. It calls entryInfoList on the same folder twice, first with QDir::Files and then with QDir::Dirs, each time together with Hidden and System. Each call opens the folder, reads all of its entries, filters them and sorts what is left. For a tree of 1,000 folders that makes 2,000 full reads, where 1,000 would supply the same information. copyDirectory has the same pattern on the source side.

The obvious remedy is one listing with both filters, but a plain merge changes the order. Suppose a source folder holds a sub-folder "a" and a file "b.txt". Today the first listing gives "b.txt" and the second gives "a", so the file is handled first. A merged listing in QDir's default order gives "a" and then "b.txt". That matters in removal, because the function stops at the first failure, so the order decides what is left on disk. In copying it decides the order of the log entries.

QDir already offers what I need here. With QDir::DirsLast in the sort flags, everything that is not a directory comes first and the directories follow. I combine it with QDir::Name and QDir::IgnoreCase, which is the order a QDir uses when no sort flags are given, so the order inside each group also stays. In the example the merged listing gives "b.txt" and then "a", exactly the present sequence, from one read of the folder.

With one loop, the type test has to move into the loop body. In removeDirRecursively an entry is unlinked when it is not a directory or when it is a symbolic link. The second half of that condition is essential, because QFileInfo::isDir follows links and is true for a link to a folder. Such a link must be removed as a link and must not lead into its target. A dangling link, a socket or a pipe is not a directory, so it takes the QFile::remove branch, as it does today through the files listing. Only a real folder passes that branch.

In copyDirectory the link check stands before everything else in the loop and writes the same text for files and for folders, so one copy of it is enough. After it I test isDir, and a real folder goes to the recursive call with the path already built in the variable to. The isFile and entryExists tests therefore still apply to non-folders alone. This matters, since an existing target folder has to be merged into, and entryExists would wrongly skip it. Dot files and dot folders stay out, because QDir::Hidden is still absent from the filter.

I consider QDirIterator for these two functions, since it would avoid the sort as well. It gives entries in the order of the file system, however, so I would lose the files-first order or have to collect the folders separately. It would also keep a directory handle open at each level of the recursion, while removal deletes entries from the folder being read. A single sorted list avoids both problems, and it needs no more memory than the two lists that are alive together today.

getDirectorySize already lists files and folders together, so there is no second read to save. What it does not need is the sort, because each entry adds its size to total and addition gives the same sum in any order. I pass QDir::Unsorted there. I keep a list instead of an iterator for the same reason as before, namely that no directory handle should stay open across the recursive call. The name filters are passed as they are now.

checkDirectoryContents is the one place where an iterator fits well, because there is no recursion and one entry settles the question. Take a folder with 50,000 files and emptinessTest set. The present code builds and sorts 50,000 names and then calls isEmpty, which gives false. With QDirIterator, hasNext is true at the first entry, and the negated result is the same false. For an empty folder both versions give true.

Two details in that function need care. The entryList overload that takes only filters also applies the name filters stored in dir, so I pass dir.nameFilters() to the iterator to keep that behaviour. In the other mode the code sets the filter and the name filters on the caller's object, and a caller may rely on that. I leave both calls in place and construct the iterator from dir itself, which takes over those settings.

The tests already exercise copying, sizes and the "*.xml" content check, and those expectations should hold without adjustment. What I would pin down in addition is removal of a tree that holds a dot file, a dangling link and a link to an outside folder: the tree must be gone and the outside folder intact. For copying, a sub-folder that already exists in the target should receive its missing files and keep its existing ones. A check on the number of directory reads would be fragile, so I would leave that out.

@@ -181,19 +181,15 @@
         return QFile::remove(path);
 
     // Hidden and System bring in dot files, dangling links and special files. Any of them left
-    // behind would make the rmdir at the end fail.
-    const QFileInfoList files = listing.entryInfoList(QDir::Files | QDir::Hidden | QDir::System
-                                                  | QDir::NoDotAndDotDot);
-    for (const QFileInfo &info : files) {
-        if (!QFile::remove(info.absoluteFilePath()))
-            return false;
-    }
-    const QFileInfoList dirs =
-        listing.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &info : dirs) {
-        // A link to a folder is listed among the directories. It must be unlinked here, since
+    // behind would make the rmdir at the end fail. One listing serves files and folders: DirsLast
+    // puts the folders behind the rest, and each group keeps the default order of QDir.
+    const QFileInfoList entries = listing.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo &info : entries) {
+        // isDir is also true for a link to a folder. Such a link must be unlinked here, since
         // rmdir does not work on a link.
-        if (info.isSymLink()) {
+        if (!info.isDir() || info.isSymLink()) {
             if (!QFile::remove(info.absoluteFilePath()))
                 return false;
             continue;
@@ -244,10 +240,13 @@
         return;
     }
     const QDir sourceDir(source);
-    // Without QDir::Hidden dot files are not listed and so not copied; the same holds for the
-    // folders further down.
-    const QFileInfoList files = sourceDir.entryInfoList(QDir::Files);
-    for (const QFileInfo &info : files) {
+    // Without QDir::Hidden dot files are not listed and so not copied; the same holds for dot
+    // folders. One listing serves both kinds: DirsLast puts the folders behind the files, and each
+    // group keeps the default order of QDir.
+    const QFileInfoList entries =
+        sourceDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo &info : entries) {
         const QString from = source + QLatin1Char('/') + info.fileName();
         const QString to = target + QLatin1Char('/') + info.fileName();
         if (info.isSymLink()) {
@@ -255,6 +254,12 @@
                     QStringLiteral("Not copying %1: it is a symbolic link").arg(from));
             continue;
         }
+        if (info.isDir()) {
+            // The recursive call creates the target folder before it looks for files, so empty
+            // folders are copied too.
+            copyDirectory(from, to);
+            continue;
+        }
         // An existing entry wins over the source file. entryExists uses lstat, so a dangling link
         // in the target also blocks the copy, where a test that follows links would miss it.
         if (!info.isFile() || entryExists(to))
@@ -262,18 +267,6 @@
         if (!QFile::copy(from, to))
             FWR_LOG(CGlobal::g_gLogFilepath, 2,
                     QStringLiteral("Failed to copy from %1 to %2").arg(from, to));
-    }
-    const QFileInfoList dirs = sourceDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &info : dirs) {
-        const QString from = source + QLatin1Char('/') + info.fileName();
-        if (info.isSymLink()) {
-            FWR_LOG(CGlobal::g_gLogFilepath, 1,
-                    QStringLiteral("Not copying %1: it is a symbolic link").arg(from));
-            continue;
-        }
-        // The recursive call creates the target folder before it looks for files, so empty folders
-        // are copied too.
-        copyDirectory(from, target + QLatin1Char('/') + info.fileName());
     }
 }
 
@@ -305,15 +298,18 @@
 bool CGlobal::checkDirectoryContents(QDir &dir, const QStringList &nameFilters,
                                      bool emptinessTest)
 {
+    // The first entry found settles either answer, so no complete listing is built. Name filters
+    // that the caller set on dir apply to the emptiness test too.
     if (emptinessTest)
-        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                             | QDir::NoDotAndDotDot)
-            .isEmpty();
+        return !QDirIterator(dir.path(), dir.nameFilters(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot)
+                    .hasNext();
     // dir is the caller's object, so this filter and the name filters stay set on it after the
     // call.
     dir.setFilter(QDir::Files);
     dir.setNameFilters(nameFilters);
-    return !dir.entryList().isEmpty();
+    return QDirIterator(dir).hasNext();
 }
 
 // Adds to total without resetting it, which lets the recursive calls share one sum. The caller
@@ -327,8 +323,9 @@
         return;
     }
     // The name filters apply to folders as well as files, but only at this level.
-    const QFileInfoList entries =
-        directory.entryInfoList(nameFilters, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // The sum does not depend on the order of the entries, so the listing is left unsorted.
+    const QFileInfoList entries = directory.entryInfoList(
+        nameFilters, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Cleared so that everything inside a matching folder counts. With the filter "cp*", all of
     // folder "cp1" is added, while folder "other" is not entered. The list is a copy, so the
     // caller's filters stay as they were.
